The delivery tests check that a retained payload reaches a subscriber that arrives later, but they say little else about what the broker keeps. They do not pin down that a newer retained payload replaces the older one, that an empty one clears the topic, or that an already connected subscriber gets a retained payload as an ordinary message. Nor do they show that payloads sent without retain leave nothing behind. Please cover these cases. A stale or unexpected status shown to every new subscriber is a fault users would notice, and these tests should catch it.

The retained case publishes one payload with `message_retain` on, waits for a live subscriber to have it, and then lets a late subscriber pick it up. That shows that the broker stores something. It does not show what happens to the stored message over time, and that is the part people depend on when they use retain for a status topic. A plug-in that lost the flag on a second publish, or on an empty payload, would still pass.

The first gap is the live subscriber. After `live.wait_for(1)` the test goes straight on to the late subscriber and never looks at the flag on the live copy. In MQTT the retain flag on a delivered message tells the receiver that it is a stored one, so a subscription that already exists gets the same publish with the flag clear. Checking `retain` on the live copy right after that wait is enough, because the late subscriber covers the other side.

The second gap is replacement. If "first" and then "second" go to the channel "status", both with retain, a late subscriber must get only "second", with `retain` true. The present checks never send two retained payloads to one topic, so a broker still holding "first" would go unnoticed. I wait until the live subscriber has two messages before the late one connects, since by then the broker has handled both publishes.

The third gap is clearing. MQTT gives an empty retained payload a special meaning: the broker drops what it holds for that topic and still passes the empty message on to current subscribers. For the inputs "first" and then "", the live subscriber should end with an empty payload on `tavrix/status`, and a late subscriber should find nothing there. This depends on the plug-in handing an empty payload over with its retain flag rather than skipping it, which makes it worth a test of its own.

Proving an absence needs care. Waiting for a fixed time to see whether something arrives would be slow and still prove little. Instead, once the late subscriber is in place, I queue a last payload on the channel "end" and wait for its topic. A `Subscriber` returns from its constructor only after the broker has confirmed the subscription, so any stored message is sent to it ahead of that later publish. When "end" is in, the complete list can be compared exactly and in order with `ElementsAre`. For the clearing case that list is "end" alone. For the replacement case it is "second" with the flag set, followed by "end" with the flag clear.

The same approach gives the opposite check for payloads sent without retain. The multi-QoS case already counts `r0` publishes in the broker's log, but it never asks a new subscriber whether anything was kept. At its end, a late subscriber on `tavrix/#` followed by a payload on "after" should see exactly that one message, at QoS 2, the level in force for the last publishes there. I put this after the log counts, because the extra publish would otherwise raise the expected QoS 2 figure of 4.

I considered doing replacement and clearing in one case. With `message_retain` on, however, the "end" payload is itself stored by the broker, so a second late subscriber on `tavrix/#` would receive it as a retained message and the expected lists would become confusing. Two cases, each with its own broker, keep every expectation readable and make a failure name the rule that broke. The repeated set-up is a few lines and follows the way these cases are already written.

I use short text payloads in the two new cases, since what matters there is which message survives and not its bytes. Both leave `message_qos` unset and expect QoS 1, which the retained case already relies on when it counts one publish at that level in the broker's log. Nothing outside the tests has to change: the plug-in should probably meet all of this already, because replacing and clearing are the broker's work once the flag and the payload arrive intact.

@@ -8,6 +8,7 @@
 
 #include "plugin_test.h"
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
@@ -86,6 +87,12 @@
     EXPECT_EQ(broker.log_count(received_from(AGENT_UUID, 0, false)), 2u);
     EXPECT_EQ(broker.log_count(received_from(AGENT_UUID, 1, false)), 2u);
     EXPECT_EQ(broker.log_count(received_from(AGENT_UUID, 2, false)), 4u);
+
+    // None of it was retained: a later subscriber gets only what follows.
+    Subscriber late(broker.subscriber_port(), "tavrix/#");
+    plugin->queue("after", {"after"});
+    ASSERT_TRUE(late.wait_for_topic(topic + "after"));
+    EXPECT_THAT(late.messages(), ElementsAre(ReceivedMessage{topic + "after", "after", 2, false}));
 }
 
 TEST_F(PluginTest, RetainedPayloadReachesASubscriberThatArrivesLater)
@@ -101,12 +108,56 @@
     plugin->queue(bytes, {"status"});
     // Once the live subscriber has it, the broker has stored it.
     ASSERT_TRUE(live.wait_for(1));
+    // To a subscription that was there already it is an ordinary message.
+    EXPECT_FALSE(live.messages().front().retain);
 
     Subscriber late(broker.subscriber_port(), "tavrix/+/status");
     ASSERT_TRUE(late.wait_for(1));
     const std::string topic = std::string("tavrix/") + SITE_UUID + "/status";
     EXPECT_EQ(late.messages().front(), (ReceivedMessage{topic, bytes, 1, true}));
     EXPECT_EQ(broker.log_count(received_from(AGENT_UUID, 1, true)), 1u);
+}
+
+TEST_F(PluginTest, NewerRetainedPayloadReplacesTheOlderOne)
+{
+    Broker &broker = start_broker();
+    Subscriber live(broker.subscriber_port(), "tavrix/#");
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["message_retain"] = true;
+    start_plugin(config);
+    ASSERT_TRUE(wait_connected());
+
+    plugin->queue("first", {"status"});
+    plugin->queue("second", {"status"});
+    ASSERT_TRUE(live.wait_for(2));
+
+    Subscriber late(broker.subscriber_port(), "tavrix/#");
+    // Sent after the subscription: whatever the broker kept comes before it.
+    plugin->queue("end", {"end"});
+    ASSERT_TRUE(late.wait_for_topic("tavrix/end"));
+    EXPECT_THAT(late.messages(),
+        ElementsAre(ReceivedMessage{"tavrix/status", "second", 1, true},
+            ReceivedMessage{"tavrix/end", "end", 1, false}));
+}
+
+TEST_F(PluginTest, EmptyRetainedPayloadClearsTheTopicForLaterSubscribers)
+{
+    Broker &broker = start_broker();
+    Subscriber live(broker.subscriber_port(), "tavrix/#");
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    config["message_retain"] = true;
+    start_plugin(config);
+    ASSERT_TRUE(wait_connected());
+
+    plugin->queue("first", {"status"});
+    plugin->queue("", {"status"});
+    ASSERT_TRUE(live.wait_for(2));
+    EXPECT_EQ(live.messages().back(), (ReceivedMessage{"tavrix/status", "", 1, false}));
+
+    Subscriber late(broker.subscriber_port(), "tavrix/#");
+    plugin->queue("end", {"end"});
+    ASSERT_TRUE(late.wait_for_topic("tavrix/end"));
+    EXPECT_THAT(late.messages(), ElementsAre(ReceivedMessage{"tavrix/end", "end", 1, false}));
 }
 
 TEST_F(PluginTest, BrokerSeesTheAgentUuidAsClientIdWithCleanSessionAndKeepAlive15)
